The deliver_sm encoder tests leave much of the encoder's range unchecked. One-octet fields are tried on one side of 0 to 255 at most, and some are never tried. The payload size limit, a byte body sent as payload, and a validity period that crosses midnight or a year end have no check. A refusal that changes the context also leaks into later checks. Please pin both ends of the one-octet fields, both body limits, the refused texts and dates, and validity rollover with exact octets, keeping today's checks, so that an encoding regression shows up here.

The tests in ValuesThatDoNotFitAreRefused sample the refusals instead of covering them. SourceAddressTON is tried with 256, DestAddressNPI with -1, Priority with 300, DataCoding with 256 and protocol_id with 300. Each field is therefore tested on one side of its range only. SourceAddressNPI, DestAddressTON and RegisteredDelivery have no refusal check there at all. An encoder that cast one of those three to uint8_t without a range check would still pass this test.

The encoder's documented contract is simple: a one-octet field outside 0 to 255 gives error 6, a short_message over 255 octets gives 6, and so does a payload over 65535. A NUL inside a C-octet string, or a scheduled date that is not in the calendar, gives 5. Every new expectation should follow from that contract or from a check already present. I do not want to pin behaviour that I would have to guess.

The first obstacle is the refusal lambda. It saves and restores message but not context, and its own comment says so. The protocol_id case leaves 300 behind, and the next two refusals expect 5 while that bad value is still in place. They pass only if the encoder meets the address or date problem before it meets protocol_id. That makes them depend on the order of validation, which is not what they are meant to test.

I save the context next to the message and restore both, so the manual reset to 52 becomes unnecessary. The alternative is to reset the context by hand after each case that touches it, but that is easy to forget. I also want a case that sets force_no_payload, and a leaked switch would silently change where later bodies travel. DeliverContext is a plain struct, so copying it costs nothing worth discussing.

For the one-octet fields I use a loop over -1, 256 and 300, with one expectation per field inside it. These three values include every number the present single-field checks use, so no existing case is lost. I considered a table of setters, but the fields have different enumeration types and the table would be harder to read than ten direct assignments. SCOPED_TRACE names the value when an expectation fails, and the line number names the field.

The esm octet needs separate care because two properties feed it. The existing case with MessageType 200 and MessageMode 100 stays: each number fits one octet, but their sum, 300, does not. A bitwise OR of the two would give 236 and would be accepted, so this case distinguishes addition from OR. The loop adds the simpler situation in which one of the two is out of range by itself.

Refusals alone do not show that the upper bound is usable. An encoder that refused 255 in DataCoding would satisfy a refusal-only test. I therefore add a test that sets the numeric one-octet fields to 255 together, gives the message a 255-character text, and compares the entire PDU. MessageType stays at its default there and MessageMode carries the 255, so the text remains in short_message. The command_length is then 37 + 255 = 292, which is 0x124.

Body size has two limits, depending on where the body travels. In short_message, 256 octets is refused with 6, and I check this for a byte array as well as for text. In message_payload, 65535 octets must be accepted and 65536 refused, because the parameter's length field has two octets. A delivery receipt with 256 characters is also refused once force_no_payload is on, since the body is then back in the one-octet case.

The payload test has a narrower weakness. For the 300-character text it looks only at the first 14 characters of Tail(), which are "00 04 24 01 2C". An encoder that wrote the length 300 but sent only 255 characters would pass, although the comment says that the text is not cut. Comparing the whole tail closes this. I also check that command_length is 37 + 4 + 300 = 341, or 0x155.

The same test sets the byte body {0x00, 0xFF} only after MessageType has been reset, so the bytes are seen in short_message and never in the payload. With the receipt type still set, the expected tail is "00 04 24 00 02 00 FF". After the reset, the existing "02 00 FF" must still hold. For the five-character receipt I also pin a command_length of 0x2E and the value 04 in octet 27, where esm stands in the default layout.

Validity is presently checked from 14:05:07 to 16:05:07 on the same day, so an implementation that only added to the hour would pass. With the clock at 2004-02-28 23:30:15, a suffix of "32-" and one hour of validity, the field must read "040229003015032-". That input exercises midnight, the leap day and a second suffix. One hour from 2003-12-31 23:00:00 covers the change of year.

The largest ValidityHours, 32767, deserves its own case because the multiplication into seconds is a place where a narrow type would overflow. It amounts to 1365 days and 7 hours, so the default clock of 2004-03-09 14:05:07 moves to 2007-12-04 21:05:07. The fields test also gains a ValidityPeriodString, since the comment there says that the other validity fields are ignored and this one is not yet set.

The remaining additions are small. ProtocolID, SequenceNumber and ResponseStatus on the message must not reach the PDU, and a second sequence number, 0x01020304, shows the octet order that the value 4 only partly shows. Sixteen callback digits must be cut to fifteen, keep digit mode 00 and follow a short_message. I leave a callback number with outer blanks alone, because the contract does not say clearly whether the trimmed text is the one sent.

For error 5, I add SourceAddress and ServiceType with a NUL inside, next to the existing DestAddress case. The existing date, month 13 with day 40, is wrong in two ways, so it cannot show which part is checked. I keep it and add month 13 with a valid day, 31 April, and 29 February 2003. These need real calendar knowledge, because a plain check for days up to 31 would accept the last two.

@@ -52,7 +52,13 @@
   message.UserMessageReference("300");
   message.AddOptionalParamString(0x1403, "abc");
   message.Payload = "unused";
+  // Nor are the message's own protocol id, sequence number and response status.
+  message.ProtocolID = 51;
+  message.SequenceNumber = 9;
+  message.ResponseStatus = 0x64;
   EXPECT_EQ(Encode(), kDefault);
+  // The sequence number is the caller's, in octets 12 to 15, highest octet first.
+  EXPECT_EQ(HexText(EncodeDeliver(message, context, 0x01020304)).substr(12 * 3, 11), "01 02 03 04");
 }
 
 TEST_F(DeliverEncoderTest, FieldsTimesAndFlagsInTheirPlaces) {
@@ -67,6 +73,7 @@
   message.ValidityHours = 2;
   message.ValiditySeconds = 30;  // ignored, as are the other validity fields
   message.ValidityRelative = true;
+  message.ValidityPeriodString("000001000000000R");
   message.RegisteredDelivery = RegisteredDeliveryTypes::SMSCOnSuccessOrFailure;
   message.ReplaceIfPresent = true;
   message.DataCoding = SMSDataCodingSchemes::dcsUCS2;
@@ -89,6 +96,21 @@
   }
 }
 
+TEST_F(DeliverEncoderTest, ValidityRollsOverIntoLaterDaysAndYears) {
+  // Octet 30 is the empty schedule. The validity follows with 16 characters and a NUL: 18 octets.
+  const auto times = [&] { return Encode().substr(30 * 3, 18 * 3 - 1); };
+  // The largest ValidityHours is 1365 days and 7 hours, from 2004-03-09 to 2007-12-04.
+  message.ValidityHours = 32767;
+  EXPECT_EQ(times(), "00 " + HexText(Octets("071204210507004+")) + " 00");
+  // One hour leads past midnight into the leap day, then into a new year.
+  message.ValidityHours = 1;
+  context.time_zone_suffix = "32-";
+  context.now = DateTime(2004, 2, 28, 23, 30, 15);
+  EXPECT_EQ(times(), "00 " + HexText(Octets("040229003015032-")) + " 00");
+  context.now = DateTime(2003, 12, 31, 23, 0, 0);
+  EXPECT_EQ(times(), "00 " + HexText(Octets("040101000000032-")) + " 00");
+}
+
 TEST_F(DeliverEncoderTest, PayloadModeFollowsMessageTypeAndTheSessionSwitch) {
   message.ShortMessage = "Hello";
   EXPECT_EQ(Tail(), "05 48 65 6C 6C 6F");
@@ -99,12 +121,17 @@
   // A delivery receipt without the switch goes as payload: sm_length 00, then tag 04 24, length 00
   // 05 and the text.
   EXPECT_EQ(Tail(), "00 04 24 00 05 48 65 6C 6C 6F");
+  // command_length counts the parameter, 37 + 4 + 5 = 0x2E. Octet 27 is esm, here the type alone.
+  EXPECT_EQ(Encode().substr(0, 11), "00 00 00 2E");
+  EXPECT_EQ(Encode().substr(27 * 3, 2), "04");
   // In payload mode the text is not cut; a byte body goes out as it is.
   message.ShortMessage = std::string(300, 'x');
-  // 300 is 01 2C, and the text is not cut to 255.
-  EXPECT_EQ(Tail().substr(0, 14), "00 04 24 01 2C");
+  // 300 is 01 2C, and the text is not cut to 255. The PDU has 37 + 4 + 300 = 0x155 octets.
+  EXPECT_EQ(Tail(), "00 04 24 01 2C " + HexText(std::vector<uint8_t>(300, 'x')));
+  EXPECT_EQ(Encode().substr(0, 11), "00 00 01 55");
+  message.ShortMessage = Variant(std::vector<uint8_t>{0x00, 0xFF});
+  EXPECT_EQ(Tail(), "00 04 24 00 02 00 FF");
   message.MessageType = MessageTypes{};
-  message.ShortMessage = Variant(std::vector<uint8_t>{0x00, 0xFF});
   EXPECT_EQ(Tail(), "02 00 FF");
 }
 
@@ -123,31 +150,59 @@
   // A non-digit gives digit mode 01. The text is cut to its first 15 characters, so the length is
   // 3 + 15 = 0x12.
   EXPECT_EQ(Tail(), "00 03 81 00 12 01 01 01 " + HexText(Octets("+44 7700 900 00")));
+  // Sixteen digits are cut to 15 and keep digit mode 00. The parameter follows the short_message.
+  message.CallbackNumber = "1234567890123456";
+  message.ShortMessage = "Hi";
+  EXPECT_EQ(Tail(), "02 48 69 03 81 00 12 00 01 01 " + HexText(Octets("123456789012345")));
 }
 
 TEST_F(DeliverEncoderTest, ValuesThatDoNotFitAreRefused) {
-  // The message is restored after each change, so each refusal is tested alone. The context is not
-  // restored, which is why protocol_id is reset before the last check.
+  // The message and the context are restored after each change, so each refusal is tested alone.
   const auto refusal = [&](auto change) {
     MessageObject saved = message;
+    const DeliverContext saved_context = context;
     change();
     const int32_t number = ErrorNumberOf([&] { EncodeDeliver(message, context, 4); });
     message = saved;
+    context = saved_context;
     return number;
   };
-  // 256 exceeds the one-octet sm_length, giving error 6. Numbers outside their field give 6 as
-  // well.
-  EXPECT_EQ(refusal([&] { message.ShortMessage = std::string(256, 'x'); }), 6);
-  EXPECT_EQ(refusal([&] { message.SourceAddressTON = AddressTypeOfNumbers{256}; }), 6);
-  EXPECT_EQ(refusal([&] { message.DestAddressNPI = AddressNumberPlanIndicators{-1}; }), 6);
+  // A number outside 0 to 255 does not go in a one-octet field: error 6, below and above.
+  for (const int32_t value : {-1, 256, 300}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(refusal([&] { message.SourceAddressTON = AddressTypeOfNumbers{value}; }), 6);
+    EXPECT_EQ(refusal([&] { message.SourceAddressNPI = AddressNumberPlanIndicators{value}; }), 6);
+    EXPECT_EQ(refusal([&] { message.DestAddressTON = AddressTypeOfNumbers{value}; }), 6);
+    EXPECT_EQ(refusal([&] { message.DestAddressNPI = AddressNumberPlanIndicators{value}; }), 6);
+    EXPECT_EQ(refusal([&] { message.MessageType = MessageTypes{value}; }), 6);
+    EXPECT_EQ(refusal([&] { message.MessageMode = MessagingModes{value}; }), 6);
+    EXPECT_EQ(refusal([&] { message.Priority = PriorityFlags{value}; }), 6);
+    EXPECT_EQ(refusal([&] { message.RegisteredDelivery = RegisteredDeliveryTypes{value}; }), 6);
+    EXPECT_EQ(refusal([&] { message.DataCoding = SMSDataCodingSchemes{value}; }), 6);
+    EXPECT_EQ(refusal([&] { context.protocol_id = value; }), 6);
+  }
+  // esm is the sum of type and mode. Each of these fits an octet, their sum of 300 does not.
   EXPECT_EQ(refusal([&] {
               message.MessageType = MessageTypes{200};
               message.MessageMode = MessagingModes{100};
             }),
             6);
-  EXPECT_EQ(refusal([&] { message.Priority = PriorityFlags{300}; }), 6);
-  EXPECT_EQ(refusal([&] { message.DataCoding = SMSDataCodingSchemes{256}; }), 6);
-  EXPECT_EQ(refusal([&] { context.protocol_id = 300; }), 6);
+  // 256 exceeds the one-octet sm_length, for text and bytes alike.
+  EXPECT_EQ(refusal([&] { message.ShortMessage = std::string(256, 'x'); }), 6);
+  EXPECT_EQ(refusal([&] { message.ShortMessage = Variant(std::vector<uint8_t>(256)); }), 6);
+  // A payload has a two-octet length, so its limit is 65535. The switch brings back the limit of
+  // short_message.
+  const auto receipt = [&](std::size_t size) {
+    message.MessageType = MessageTypes::escmSMSCDeliveryReceipt;
+    message.ShortMessage = std::string(size, 'x');
+  };
+  EXPECT_EQ(refusal([&] { receipt(65535); }), 0);
+  EXPECT_EQ(refusal([&] { receipt(65536); }), 6);
+  EXPECT_EQ(refusal([&] {
+              receipt(256);
+              context.force_no_payload = true;
+            }),
+            6);
   EXPECT_EQ(refusal([&] {
               // A NUL inside an address cannot go in a NUL-terminated field, so it is refused with
               // 5, as is an impossible date.
@@ -157,11 +212,32 @@
                   5);
             }),
             5);
-  EXPECT_EQ(refusal([&] { message.ScheduledDeliveryTime = DateTime(2004, 13, 40); }), 5);
-  context.protocol_id = 52;
+  EXPECT_EQ(refusal([&] { message.SourceAddress = std::string("a\0b", 3); }), 5);
+  EXPECT_EQ(refusal([&] { message.ServiceType = std::string("a\0b", 3); }), 5);
+  for (const DateTime& date : {DateTime(2004, 13, 40), DateTime(2004, 13, 1),
+                               DateTime(2004, 4, 31), DateTime(2003, 2, 29)}) {
+    EXPECT_EQ(refusal([&] { message.ScheduledDeliveryTime = date; }), 5) << date.ToString();
+  }
   // 255 octets is the limit and encodes with no error.
   EXPECT_EQ(refusal([&] { message.ShortMessage = std::string(255, 'x'); }), 0);
 }
 
+TEST_F(DeliverEncoderTest, OneOctetFieldsCarry255) {
+  message.SourceAddressTON = message.DestAddressTON = AddressTypeOfNumbers{255};
+  message.SourceAddressNPI = message.DestAddressNPI = AddressNumberPlanIndicators{255};
+  message.MessageMode = MessagingModes{255};
+  message.Priority = PriorityFlags{255};
+  message.RegisteredDelivery = RegisteredDeliveryTypes{255};
+  message.DataCoding = SMSDataCodingSchemes{255};
+  message.DefaultMsgId(255);
+  message.ShortMessage = std::string(255, 'x');
+  context.protocol_id = 255;
+  // command_length is 37 + 255 = 0x124. The 00 between registered and data coding is replace.
+  EXPECT_EQ(Encode(),
+            "00 00 01 24 00 00 00 05 00 00 00 00 00 00 00 04 "
+            "00 FF FF 00 FF FF 31 32 33 34 00 FF FF FF 00 00 FF 00 FF FF FF " +
+                HexText(std::vector<uint8_t>(255, 'x')));
+}
+
 }  // namespace
 }  // namespace korvane
